The headless transport tests check a first connection, but not the way back to a remembered one. The network and serial cases close a port without opening it again. Please cover reopening both, a network link re-aimed at another unit, and an address that does not resolve. Also cover reported ports filling the port table, and a cut port name leading back to its port and device. A saved record should replace a longer file and return each field, a missing file should leave the record alone, and a failed save should carry a message and create no folder. Reconnecting depends on all of this.

The tool remembers how the user last connected, and the next start depends on that memory. A record is read, a port name or an address comes out of it, and a transport opens with it. These tests exercise the individual parts, but little of the route between them. I want to cover that route without changing what the program does.

The clearest gap is in WritesGoToTheUnitAndCloseReleasesThePort. Its name promises that close releases the port, yet its last steps only write "x\r" on the closed link, pump for 20 ms and check that the unit's socket has nothing pending. A close that silenced the link but kept its claim on the port would still pass. The user would meet that fault at the next attempt to connect.

The transport holds a lock file for its local port while it is open, so a second link is a real probe of the release. A bare socket bound beside the link would prove less, because the port is bound shared and such a bind could succeed anyway. I therefore open a second UdpTransport after the close, require openProblem to be empty, and send "r0001\r" through it. Under the present lines the unit's socket ends the test empty. Under the new ones it then receives exactly those six bytes.

The serial test has the same shape. It closes the port, checks isOpen, and writes to the closed port, but never opens the device again. I let a second SerialTransport open the same slave path and send a bare carriage return. The answer must contain the model line and the unit's "prompt" count must be 2. That count also shows that the "x\r" written to the closed port did not turn into an extra prompt.

The second serial exchange gets its own Received object. If I reused the first one, the model line from the first answer would already be in its calls, and the wait would end before the second transport had received anything.

Opening the same UdpTransport object again, for a different unit, is a separate question. Here the risk is that the old address survives. I open the link for the suite's unit, close it, and open it for localhost. Then the old unit sends "old\r\n" and a socket bound to the link's new remote address sends "new\r\n". One Poll must deliver one call holding only "new\r\n". If the old address were still in force, the call would hold "old\r\n" instead.

An address that does not resolve is the other awkward case, because a remembered host name can stop working. The transport's contract is that the link opens but is aimed nowhere. I pin that from both sides: a write must not reach the unit's socket, and a datagram from the unit must not make Poll return true. For the text I use a name with spaces, which cannot be a host name. A well-formed name that merely should not exist could depend on how the machine's resolver behaves.

For the port list, the record matters because it keeps only six characters of a port name. "ttyUSB0" goes in and "ttyUSB" comes out. With the ports ttyS0 and ttyUSB0 reported, that beginning matches only entry 1, and DevicePath turns the entry into /dev/ttyUSB0. With ttyUSB0 and ttyUSB1 both present, the beginning is ambiguous and the result must be -1, so the tool does not guess. The neighbouring test passes literal strings to FindRememberedEntry. I want the value that the record really returns.

The opposite case deserves a check as well. "COM12" fits within six characters and comes back whole, so with COM1, COM12 and COM123 reported it must select entry 1 by exact match, although COM123 begins with the same text.

These cases should not depend on the serial ports of the machine that runs them. SetPortListSource exists for this purpose, but it sets global state, and a failed ASSERT returns from the test early. A small object that sets the source in its constructor and restores the system's list in its destructor handles both exits. I also use it to check that reported names reach the table in their own order. Names that are deliberately not alphabetical, ttyUSB1 before ttyS0, would expose any sorting.

For the record itself, I save one with a value in each field and read every field back from a fresh object. The existing save test starts from a file that contains only "old", which is shorter than the record, so leftover bytes at the end could go unnoticed. I start from 200 bytes of 'Z' and expect a size of 77 afterwards. The address that was read back then goes to a UdpTransport, whose remoteAddress must be the suite's unit. That joins the saved file to the open link in one test.

The missing-file check currently calls load on a temporary record, so it can only see the false result. What a caller relies on as well is that the record is unchanged. I keep the existing check and add one with a filled record, whose bytes must still equal those of a freshly built one. The comment above that test needs the same addition.

The failed save is checked only for the type of its exception. The user is shown the message, so an empty one would be of no use. I keep the EXPECT_THROW and catch a second failure to check that message() is not empty. I do not compare the wording, because it comes from the system and may vary with the locale. I also check that no-such-folder still does not exist, since a save that fails should not leave a folder behind.

I considered the serial device disappearing while it is open, but I leave that out. What the port reports at that moment probably depends on the platform and on the serial library, so I would have to check that behaviour before writing an expectation for it. The cases chosen here follow from the documented contracts of the transports, the port list and the record. They also use the waiting helpers that the suite already has, so they should be no more sensitive to timing than their neighbours.

@@ -1,5 +1,6 @@
 // The network and serial transports, the port list and the remembered-details
-// record, without the window.
+// record, without the window; and the way back from a saved record to an open
+// link.
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -46,6 +47,33 @@
     {
         QObject::connect(&t, &porv::Transport::received, &t, [this](const QByteArray &c) { calls << c; });
     }
+};
+
+// A record with a value in each field, the texts short enough to be stored whole.
+porv::RememberedDetails FilledDetails()
+{
+    porv::RememberedDetails r;
+    r.setPin("1234");
+    r.setNumber("0123456789");
+    r.setRemember(true);
+    r.setRemote(false);
+    r.setNetwork(true);
+    r.setPortName("COM12");
+    r.setAddress(porv::test::UnitAddress);
+    return r;
+}
+
+// Puts the given names in place of the system's serial ports for as long as it lives, so that a
+// test does not depend on the ports of the machine it runs on.
+class ListedPorts {
+public:
+    explicit ListedPorts(const QStringList &names)
+    {
+        porv::SetPortListSource([names] { return names; });
+    }
+    ~ListedPorts() { porv::SetPortListSource({}); }
+    ListedPorts(const ListedPorts &) = delete;
+    ListedPorts &operator=(const ListedPorts &) = delete;
 };
 
 } // namespace
@@ -113,6 +141,46 @@
     Pump(30);
     EXPECT_TRUE(link.Poll());
     ASSERT_EQ(got.calls.size(), 1);
+}
+
+// A text with spaces is no host name, so it fails to resolve on any machine; the link opens all
+// the same, but sends nothing to the suite's unit and takes nothing from it.
+TEST(ShellNetworkLink, AnAddressThatDoesNotResolveAimsTheLinkNowhere)
+{
+    porv::UdpTransport link;
+    ASSERT_TRUE(link.open(QStringLiteral("no such unit")));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.remoteAddress().isNull());
+    Received got;
+    got.attach(link);
+    auto unitSocket = Sender(porv::test::UnitAddress);
+    link.write("r0000\r");
+    unitSocket->writeDatagram("OK\r\n", ToolSide(), 8000);
+    Pump(50);
+    EXPECT_FALSE(unitSocket->hasPendingDatagrams());
+    EXPECT_FALSE(link.Poll());
+    EXPECT_TRUE(got.calls.isEmpty());
+}
+
+// The same link closed and opened for another unit: what the first unit still sends is now a
+// stranger's, and only the second unit's line is passed on.
+TEST(ShellNetworkLink, OpeningAgainAimsTheLinkAtTheNewUnit)
+{
+    porv::UdpTransport link;
+    ASSERT_TRUE(link.open(QLatin1String(porv::test::UnitAddress)));
+    Received got;
+    got.attach(link);
+    link.close();
+    ASSERT_TRUE(link.open(QStringLiteral("localhost"))) << link.openProblem().toStdString();
+    auto oldUnit = Sender(porv::test::UnitAddress);
+    QUdpSocket newUnit;
+    ASSERT_TRUE(newUnit.bind(link.remoteAddress(), 0));
+    oldUnit->writeDatagram("old\r\n", ToolSide(), 8000);
+    newUnit.writeDatagram("new\r\n", ToolSide(), 8000);
+    Pump(50);
+    ASSERT_TRUE(link.Poll());
+    ASSERT_EQ(got.calls.size(), 1);
+    EXPECT_EQ(got.calls.at(0), QByteArray("new\r\n"));
 }
 
 TEST(ShellNetworkLink, WritesGoToTheUnitAndCloseReleasesThePort)
@@ -135,6 +203,13 @@
     link.write("x\r"); // nothing goes out when closed
     Pump(20);
     EXPECT_FALSE(unitSocket->hasPendingDatagrams());
+    // The port is free again: another link opens on it and reaches the unit.
+    porv::UdpTransport next;
+    ASSERT_TRUE(next.open(QLatin1String(porv::test::UnitAddress))) << next.openProblem().toStdString();
+    EXPECT_TRUE(next.openProblem().isEmpty());
+    next.write("r0001\r");
+    ASSERT_TRUE(WaitFor([&] { return unitSocket->hasPendingDatagrams(); }));
+    EXPECT_EQ(unitSocket->receiveDatagram().data(), QByteArray("r0001\r"));
 }
 
 // Opening a path with no device behind it fails and leaves the port closed.
@@ -166,6 +241,15 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     port.write("x\r"); // nothing happens on a closed port
+    // The device is free again: the next transport opens it and talks to the same unit.
+    porv::SerialTransport next;
+    next.setPortName(server.slavePath());
+    ASSERT_TRUE(next.open()) << next.errorString().toStdString();
+    Received again;
+    again.attach(next);
+    next.write("\r");
+    ASSERT_TRUE(WaitFor([&] { return again.calls.join().contains(unit.modelLine()); }));
+    EXPECT_EQ(unit.commandCount("prompt"), 2);
 }
 
 // Of twelve ports only the first nine are kept, with WiFi appended as the tenth entry; an empty
@@ -180,6 +264,16 @@
     EXPECT_EQ(table.at(8), QStringLiteral("COM9"));
     EXPECT_EQ(table.last(), QStringLiteral("WiFi"));
     EXPECT_EQ(porv::PortTable({}), QStringList({QStringLiteral("WiFi")}));
+}
+
+// The reported names reach the table in the order they are reported, not sorted.
+TEST(ShellPortList, ReportedPortsFillTheTableInTheirOrder)
+{
+    const QStringList names = {QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0")};
+    const ListedPorts listed(names);
+    EXPECT_EQ(porv::SystemPortNames(), names);
+    EXPECT_EQ(porv::PortTable(porv::SystemPortNames()),
+              QStringList({QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0"), QStringLiteral("WiFi")}));
 }
 
 // An exact name wins even where a longer one shares its start (COM123 picks 1, not COM1234);
@@ -196,6 +290,31 @@
     EXPECT_EQ(porv::FindRememberedEntry(longOnly, QStringLiteral("WiFi")), 2);
     EXPECT_EQ(porv::FindRememberedEntry(longOnly, QStringLiteral("COM1")), -1);
     EXPECT_EQ(porv::FindRememberedEntry(longOnly, QString()), -1);
+}
+
+// The name takes the way it takes between two runs: cut by the record, looked up in the table of
+// the ports now present, and turned into the device to open.
+TEST(ShellPortList, ANameKeptInTheRecordFindsItsPortAgain)
+{
+    porv::RememberedDetails r;
+    r.setPortName("ttyUSB0"); // cut to 6
+    const QString cut = QString::fromLatin1(r.portName());
+    {
+        const QStringList names = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+        const ListedPorts listed(names);
+        const QStringList table = porv::PortTable(porv::SystemPortNames());
+        ASSERT_EQ(porv::FindRememberedEntry(table, cut), 1);
+        EXPECT_EQ(porv::DevicePath(table.at(1)), QStringLiteral("/dev/ttyUSB0"));
+    }
+    {
+        // Two adapters share the six characters kept, so neither is chosen.
+        const QStringList names = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+        const ListedPorts listed(names);
+        EXPECT_EQ(porv::FindRememberedEntry(porv::PortTable(porv::SystemPortNames()), cut), -1);
+    }
+    r.setPortName("COM12"); // fits whole, so it is found by its exact name
+    const QStringList names = {QStringLiteral("COM1"), QStringLiteral("COM12"), QStringLiteral("COM123")};
+    EXPECT_EQ(porv::FindRememberedEntry(porv::PortTable(names), QString::fromLatin1(r.portName())), 1);
 }
 
 // Each text field is a length byte followed by its room: PIN length at 0 with 16 bytes from 1,
@@ -231,7 +350,7 @@
 
 // A four-byte file sets only the PIN (length 3, then "987") and leaves later fields as they were;
 // a file of 'A's claiming a PIN of 200 and an address of 255 loads with those cut to 16 and 32; a
-// missing file does not load.
+// missing file does not load and leaves the record as it was.
 TEST(ShellRemembered, ShortFileFillsTheStartAndOverlongLengthsAreBounded)
 {
     QTemporaryDir dir;
@@ -259,6 +378,9 @@
     EXPECT_EQ(damaged.pin().size(), 16);
     EXPECT_EQ(damaged.address().size(), 32);
     EXPECT_FALSE(porv::RememberedDetails().load(dir.filePath(QStringLiteral("missing.ini"))));
+    porv::RememberedDetails kept = FilledDetails();
+    EXPECT_FALSE(kept.load(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(kept.bytes(), FilledDetails().bytes());
 }
 
 // The file starts as owner read-write plus group and other read (0644); saving must leave it at
@@ -286,10 +408,45 @@
     EXPECT_EQ(f.readAll(), r.bytes());
 }
 
-// Saving into a folder that does not exist throws FileError.
+// The record replaces a longer file without leaving any of its end; a fresh record then reads each
+// field back, and the address it read aims the network link.
+TEST(ShellRemembered, ASavedRecordComesBackWholeAndAimsTheLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Porvdata.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(200, 'Z'));
+    }
+    FilledDetails().save(path);
+    EXPECT_EQ(QFileInfo(path).size(), 77);
+    porv::RememberedDetails back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.pin(), QByteArray("1234"));
+    EXPECT_EQ(back.number(), QByteArray("0123456789"));
+    EXPECT_TRUE(back.remember());
+    EXPECT_FALSE(back.remote());
+    EXPECT_TRUE(back.network());
+    EXPECT_EQ(back.portName(), QByteArray("COM12"));
+    EXPECT_EQ(back.address(), QByteArray(porv::test::UnitAddress));
+    porv::UdpTransport link;
+    ASSERT_TRUE(link.open(QString::fromLatin1(back.address()))) << link.openProblem().toStdString();
+    EXPECT_EQ(link.remoteAddress(), QHostAddress(QLatin1String(porv::test::UnitAddress)));
+}
+
+// Saving into a folder that does not exist throws FileError with a message to show, and does not
+// create the folder.
 TEST(ShellRemembered, AFileThatCannotBeCreatedThrowsFileError)
 {
     QTemporaryDir dir;
-    porv::RememberedDetails r;
-    EXPECT_THROW(r.save(dir.filePath(QStringLiteral("no-such-folder/Porvdata.ini"))), porv::FileError);
-}
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/Porvdata.ini"));
+    porv::RememberedDetails r;
+    EXPECT_THROW(r.save(path), porv::FileError);
+    try {
+        r.save(path);
+    } catch (const porv::FileError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+}
